The test for a vertex buffer released while a draw still reads it only compares the multi-threaded pictures with the single-threaded one. If both draws came out blank at every thread count, or the first triangle were always lost, that comparison would still succeed. The test should also require the single-threaded picture to show both triangles, as the test for a Lock after a draw already does, so that agreement means something.

ABufferReleasedWhileADrawReadsItStaysUntilDrawn takes the frame of a device with one thread as `once` and then expects the frames at 2, 3 and 8 threads to equal it. Nothing looks at what `once` contains. Equality only proves that the thread counts agree, so a fault common to all of them passes. The test is meant to show that the draw from the released buffer still reaches the picture, and a reference frame without that triangle cannot show it.

ALockAfterADrawWaitsForIt does not have this hole. It counts the red and green pixels of its own reference frame and asserts that both counts are above zero before it compares anything. That loop is written inline for its two colours, so the second test cannot use it. I move the counting into a small function, `CountPixels`, which takes a frame and a colour, and call it from both tests. Copying the loop would also work, but it would leave two versions of the same check to keep in step. The assertions in the first test keep their meaning: the same two colours, each with a count greater than zero.

Take a reference frame in which every pixel is 0, with equal frames at the other thread counts. Under the present lines the released-buffer test accepts every comparison, because blank equals blank. Under the new lines `CountPixels(once, 0x00FF0000u)` returns 0 and `ASSERT_GT` fails before the loop starts. A frame that holds only blue pixels, meaning the first triangle was lost, fails at the same assertion. A frame with some red and some blue pixels gives two positive counts, and the test goes on to the comparisons as it does today.

The colours need some care. `MemoryWindow::Pixel` gives presented pixels as 0x00RRGGBB, so the constants have no alpha: 0x00FF0000 for the triangle from the released buffer and 0x000000FF for the one from the second buffer. Exact matching is already relied on for red and green in the first test, and I expect blue to behave alike, since each triangle has a single colour. I ask only for a count above zero, not an exact number, because an exact number would tie the test to rasterization rules that it is not about.

I check only `once` and not each multi-threaded frame. The comparison requires those frames to be identical to `once`, so they cannot pass without both triangles. I use `ASSERT_GT` rather than `EXPECT_GT` because comparing against a reference already known to be wrong tells a reader nothing more, and the first test stops at the same point. The drawing code under test does not have to change, and a runtime that draws both triangles keeps passing.

@@ -120,17 +120,21 @@
   return frame;
 }
 
+// How many pixels of `frame` are exactly `color`, 0x00RRGGBB. Frames that agree prove nothing
+// if the triangles are missing from all of them, so the tests look for their colours first.
+int CountPixels(const Frame& frame, std::uint32_t color) {
+  int count = 0;
+  for (const std::uint32_t pixel : frame) {
+    count += pixel == color ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(RecordedDraws, ALockAfterADrawWaitsForIt) {
   const Frame once = DrawRewriteDraw(1);
   // Both triangles: the red one was drawn before the buffer changed.
-  int red = 0;
-  int green = 0;
-  for (const std::uint32_t pixel : once) {
-    red += pixel == 0x00FF0000u ? 1 : 0;
-    green += pixel == 0x0000FF00u ? 1 : 0;
-  }
-  ASSERT_GT(red, 0);
-  ASSERT_GT(green, 0);
+  ASSERT_GT(CountPixels(once, 0x00FF0000u), 0);
+  ASSERT_GT(CountPixels(once, 0x0000FF00u), 0);
   for (const int threads : {2, 3, 8}) {
     EXPECT_TRUE(DrawRewriteDraw(threads) == once) << threads << " threads";
   }
@@ -156,6 +160,10 @@
 TEST(RecordedDraws, ABufferReleasedWhileADrawReadsItStaysUntilDrawn) {
   const std::size_t liveBefore = swd3d::LiveObjectCount();
   const Frame once = DrawReleaseRefill(1);
+  // Both triangles: the red one from the buffer released after its draw, the blue one from the
+  // buffer made after that.
+  ASSERT_GT(CountPixels(once, 0x00FF0000u), 0);
+  ASSERT_GT(CountPixels(once, 0x000000FFu), 0);
   for (const int threads : {2, 3, 8}) {
     EXPECT_TRUE(DrawReleaseRefill(threads) == once) << threads << " threads";
   }
